A window can take the mouse capture while it is still hidden: SetCapture records it, and GetCapture names it. But the mouse is never grabbed for it. When the window is shown afterwards, it gets no mouse input from outside its own area, although it holds the capture, until it calls SetCapture again. A window that captures just before it is shown should get the full capture shortly after it appears, without a second call. If such a window is shown and then hidden again, its capture should end with WM_CAPTURECHANGED, like that of any other hidden window.

The capture consists of two things: m_hWnd, the handle that holds it, and m_pGrab, the widget that Qt's mouse grab belongs to. The comment at the top says that the grab follows the capture. That breaks for a window that is hidden when it takes the capture, because Grab returns at once when the input widget is not visible. The handle is recorded, no grab is made, and nothing remembers that one is still owed.

The early return itself is justified. Qt documents that only visible widgets can grab mouse input, so calling grabMouse on a hidden widget is no solution. The fault is that the return is final. The event filter is installed only when a widget becomes m_pGrab, so no code here hears about the later show.

Take a plain window A that is hidden while nobody has the capture. Under the present lines SetCapture(A) returns null and GetCapture() returns A, but QWidget::mouseGrabber() stays null. After ShowWindow(A, SW_SHOW) the grabber is still null, so a pointer move outside A with no button held is lost to it. Under the new lines the first three results are the same, since a hidden widget still cannot grab. Once A has been shown and the event loop has run, QWidget::mouseGrabber() is A's input widget.

I considered refusing the capture for a hidden window, which would at least make GetCapture honest. That would change what SetCapture gives callers today, and PlainWnd.h says that any window with a widget can hold the capture. Keeping the handle recorded immediately and delaying only the grab is the compatible choice. The order of WM_CAPTURECHANGED when the capture changes hands is then unaffected as well.

So Grab separates its two reasons for giving up. Without a widget there is nothing to wait for, and it still returns. With a hidden widget it calls Await, which stores the widget in m_pAwait and installs the event filter that this class already uses for m_pGrab. I keep two pointers instead of giving m_pGrab a second meaning, because the Hide handling has to tell a widget that has the grab from one that is only waiting for it.

Making the grab directly inside the Show event is tempting, but too early for a top-level window. Qt sends that event before the window system is asked to show the native window, and a platform may refuse to grab for a window that is not on the screen yet. AwaitedShown therefore only sets m_bShown and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The grab follows from the event loop, after the call that shows the window has returned in the usual case. This takes one more include, for QMetaObject.

Because the grab is queued, the state can change before it is made. The capture may be released, or another window may take it, or the window may call SetCapture again while it is already visible. Ungrab covers these by clearing both m_pAwait and m_bShown, and GrabShown does nothing when m_bShown is false. GrabShown also asks Current() for the handle instead of carrying one along, so a window that was destroyed meanwhile is not grabbed for.

If another hidden window B takes the capture while a queued call for A is still pending, the old call finds m_bShown false and returns. Should B have been shown by then, the call makes the grab for B, which is the holder, and B's own queued call then has nothing left to do. A late call can therefore only ever act for the window that currently has the capture.

Hiding needs care. For m_pGrab the rule stays: a Hide event ends the capture. For a waiting widget it should end the capture only if the widget has really been shown. Qt can send a Hide event to a child that is told to hide under a hidden parent, although it was never visible. Ending the capture there would take it from a window that keeps it today, so the filter checks m_bShown before it calls Lose.

The second visible difference follows from that check. Suppose A takes the capture hidden, is shown, and is hidden again before the event loop runs. Today GetCapture() still returns A and A is told nothing, because no filter was ever installed on its widget. With the new lines the Hide event finds m_bShown true, A receives WM_CAPTURECHANGED with lParam 0, and GetCapture() returns null. That agrees with PlainWnd.h, which lists hiding among the things that end a capture. If the loop has run in between, A's widget is m_pGrab by then and the existing rule gives the same result.

Repeated calls must stay harmless. SetCapture(A) on a window that is already waiting reaches Await with the same widget, and Await returns without touching anything. If A has become visible but the queued grab is still outstanding, a second SetCapture(A) grabs immediately: Grab sees that m_pGrab is another value, calls Ungrab to drop the wait, and goes on as it does for any visible window. Await itself also calls Ungrab first, so m_pGrab and m_pAwait are never both set.

Dropping the wait belongs in Ungrab, not in a separate function that each caller would have to remember. Whoever ends the grab also means to end the wait for one, and a wait left behind on a widget without the capture could, on a Hide event, end the capture of another window. Both pointers are QPointer, so a widget that is deleted while it waits leaves null behind and its filter goes with it.

A test should create a hidden window, take the capture, and check that GetCapture() names it while QWidget::mouseGrabber() is null. It should then show the window, call ProcessMessages() and expect the window's widget as the grabber. A second case releases the capture between the show and ProcessMessages() and expects no grabber afterwards. A third hides the window again and expects exactly one WM_CAPTURECHANGED. The existing expectations on return values should hold unchanged, since the handle is still recorded at the same moment.

@@ -1,11 +1,13 @@
 // Mouse capture over Qt's mouse grab. The grab follows the capture; what ends the grab
 // without the program asking (hiding, the program losing the activation) ends the capture
-// with WM_CAPTURECHANGED.
+// with WM_CAPTURECHANGED. A window may take the capture while it is hidden: Qt lets only a
+// visible widget grab the mouse, so the grab then waits until the widget is shown.
 #include "platform/win/PlainWnd.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -25,7 +27,10 @@
 class CCapture : public QObject {
 public:
     HWND m_hWnd = nullptr;
-    QPointer<QWidget> m_pGrab;
+    // At most one of the two is set; this object filters the events of that one.
+    QPointer<QWidget> m_pGrab;  // the mouse was grabbed for it
+    QPointer<QWidget> m_pAwait; // hidden when its window took the capture: grabs once shown
+    bool m_bShown = false;      // m_pAwait has been shown, its grab is queued
 
     CCapture()
     {
@@ -46,7 +51,8 @@
         return m_hWnd;
     }
 
-    // Takes the capture for hWnd (null: nobody) and tells the window that had it.
+    // Takes the capture for hWnd (null: nobody) and tells the window that had it. A hidden
+    // window has the capture at once too; only its grab waits.
     HWND Take(HWND hWnd)
     {
         const HWND hOld = Current();
@@ -67,8 +73,18 @@
 protected:
     bool eventFilter(QObject* pObject, QEvent* e) override
     {
-        if (pObject == m_pGrab && e->type() == QEvent::Hide)
-            Lose(nullptr);
+        const QEvent::Type eType = e->type();
+        if (pObject == m_pGrab) {
+            if (eType == QEvent::Hide)
+                Lose(nullptr);
+        } else if (pObject == m_pAwait) {
+            // A child told to hide under a hidden parent gets a Hide event without ever
+            // having been visible: that ends nothing.
+            if (eType == QEvent::Show)
+                AwaitedShown();
+            else if (eType == QEvent::Hide && m_bShown)
+                Lose(nullptr);
+        }
         return false;
     }
 
@@ -76,8 +92,12 @@
     void Grab(HWND hWnd)
     {
         QWidget* pWidget = hWnd ? InputWidgetOf(hWnd) : nullptr;
-        if (!pWidget || !pWidget->isVisible())
+        if (!pWidget)
             return;
+        if (!pWidget->isVisible()) {
+            Await(pWidget);
+            return;
+        }
         if (m_pGrab != pWidget) {
             Ungrab();
             m_pGrab = pWidget;
@@ -87,8 +107,42 @@
             pWidget->grabMouse();
     }
 
+    // Leaves the grab for a hidden widget until it is shown.
+    void Await(QWidget* pWidget)
+    {
+        if (m_pAwait == pWidget)
+            return;
+        Ungrab();
+        m_pAwait = pWidget;
+        pWidget->installEventFilter(this);
+    }
+
+    // Qt sends the Show event before the window system shows a top-level window, which is too
+    // early for a grab: it is made from the event loop.
+    void AwaitedShown()
+    {
+        if (m_bShown)
+            return;
+        m_bShown = true;
+        QMetaObject::invokeMethod(this, [this] { GrabShown(); }, Qt::QueuedConnection);
+    }
+
+    void GrabShown()
+    {
+        if (!m_bShown)
+            return; // grabbed already, or the capture ended or went elsewhere meanwhile
+        m_bShown = false;
+        Grab(Current());
+    }
+
+    // Ends the grab, or the wait for one.
     void Ungrab()
     {
+        if (QWidget* pAwait = m_pAwait)
+            pAwait->removeEventFilter(this);
+        m_pAwait = nullptr;
+        m_bShown = false;
+
         QWidget* pWidget = m_pGrab;
         m_pGrab = nullptr;
         if (!pWidget)
